Redrawing the board costs more the longer a game goes on. Each redraw gives every slot of the game so far its picture and bounds again, and does the same for the palette, the answer pegs, the score captions and the OK button, even when one slot changed. Redrawing the drag image also sets its picture again when only its place differs. A redraw should pass on pictures, bounds, captions and the OK button's tool tip only where they differ from what the control already has. The board must look exactly as it does now.

The board is drawn by recomputing everything from the game and assigning the result to the controls. That model is simple and I want to keep it. The weakness is the assigning half: setPicture, setBounds, setCaption and setToolTipText are called whether or not the value is new. renderSlots does this for every slot number from 0 to last, so its cost grows with each try, while a single operation normally changes one or two slots.

The callers make this a hot path. The operations and the menu code call render, the keyboard code calls renderSlots, and the mouse code calls renderSlots and renderDragImage. renderDragImage probably runs once per pointer move during a drag, and there the picture is the same from one move to the next. Only the left and top change.

What a redundant call costs depends on the toolkit classes. Image::setPicture probably stores the pixmap and schedules a repaint, and Placed::setBounds probably recomputes the pixel geometry for the window's zoom. I have not measured either, so I make no claim about milliseconds. What I can say from this code is how many such calls are made for controls that did not change, and that number can drop to nearly zero.

A concrete case is a game with 4 positions on its tenth try, where currentTry() is 9. lastSlot() is then 39, so renderSlots handles 40 slots. Suppose a carried colour moves its target from position 1 to position 2, that is from slot 37 to slot 38. At present the loop makes 40 setPicture calls and 40 setBounds calls. With a comparison first, slot 37 gets its own look back and slot 38 gets the carried colour. That is at most 2 setPicture calls, and no setBounds call because no look changed its size.

The drag image is the second case. If drag_.left goes from 1000 to 1015 twips and drag_.picture stays the same, the present code still calls setPicture before setBounds. Afterwards only setBounds should run, because Left() returns 1000 and the wanted value is 1015. If a redraw finds the same position as well, neither call should run.

I considered remembering what was last drawn in the window, for example a vector of drawn looks. That needs new members in the header, and it creates a second record that goes stale as soon as other code touches a control directly. The controls already expose what they hold: Image has picture(), Placed has Left(), Top(), Width() and Height(), and the Qt base classes have text() and toolTip(). Comparing against the control itself cannot drift, and it needs only a few small functions local to this file.

Another option is to redraw only the current try's row. That is wrong whenever something affects all rows, such as a change of marks_, which selects a different pixmap for every peg. Comparing per control needs no list of such cases. When the marks are switched every peg's cache key differs, so every peg's picture is set, and when they are not switched the earlier rows are left alone.

For pictures I compare QPixmap::cacheKey(). Pegs::of returns references to pixmaps the Pegs object keeps, and a copy of a pixmap shares its key, so the same peg always compares equal. A slot that has just been created holds a null pixmap with key 0, which differs from the key of any loaded peg, so its first picture is set. A pixel comparison would give the same answer here for far more work.

For bounds I compare the floats exactly, with no tolerance. The wanted values come from the same arithmetic each time, so an unchanged slot yields identical floats, and passing them through QRectF, which stores doubles, loses nothing. If some value did come out slightly different, the only consequence would be the setBounds call we make today. A change of the window's zoom does not alter the twips, and Placed has rescale() for that, so skipping equal bounds does not leave a control at the old zoom.

Slots kept from an earlier game deserve attention. A hidden slot retains its old picture and bounds, and the next game may use the same slot number in another column if the number of positions differs. With 4 positions slot 9 is at try 2, position 1, and with 5 positions it is at try 1, position 4. Its stored Left() and Top() then differ from the wanted ones, so it is placed again before show(). The same comparison returns a slot from 480 twips to 360 when its look is no longer large.

The code that hides leftover slots has the same habit on a smaller scale. Once a single slot past last is visible, the second loop switches updates off and on and calls hide() for every slot past last, including those hidden long ago. The first loop already finds the visible ones, so it can collect them, and the second loop can handle just those. The single client()->update(leaving) and the early return stay.

The palette loop has one avoidable cost of its own. It walks places and asks for the colour at each place, then paletteLeft(c) searches for that colour's place again through placeOf. The loop variable is already the answer: for a colour at place 3, both give the origin's x plus 1080 twips. I use place directly and leave paletteLeft alone, because the mouse code calls it with only a colour.

For text, QLabel and QPushButton already ignore a setText with equal text, so the gain lies in whatever else setCaption does. QWidget::setToolTip, by contrast, sends a ToolTipChange event even for an unchanged string, so that comparison is worth having. I leave the setVisible and show() calls as they are, since Qt returns early from a repeated one. The remaining thing to check is that no screen-reader notice depends on a redundant setPicture or setCaption; Placed has nameMayHaveChanged() for that purpose, so it probably does not.

Tests should pin the outcome and not the number of calls. After a series of placements, a marks toggle, a change of positions and a new game, each slot up to last should have the expected picture cache key and twip bounds, and slots past last should be hidden. A useful addition is a game with fewer positions after a longer one, because that reuses slots whose stored bounds are out of date. Another is a drag across several points, checking that the drag image keeps its picture and ends at the last position.

@@ -5,7 +5,9 @@
  * descriptions, lays the first row and draws. Slots are numbered try by try and placed from slot
  * 0's designed origin, and every slot after slot 0 is created the first time it is needed. render
  * and renderSlots redraw the palette, slots, answer pegs, scores, selectors and buttons from
- * game_, looks_, carry_ and drag_.
+ * game_, looks_, carry_ and drag_. They work out every fact afresh, but hand a control only the
+ * picture, bounds, caption or tool tip that differs from what it already has, so that a control
+ * nothing happened to is left alone.
  */
 #include "BoardWindow.h"
 
@@ -24,6 +26,44 @@
 namespace {
 // OK stands this far right of the last slot's left edge.
 constexpr float HandInGap = 540;
+
+// The board is drawn anew after every operation, and the drag image as the pointer moves, yet most
+// of what is drawn is as it was the time before. The functions below compare with what the control
+// itself holds, never with a record kept beside it, and call its setter only for a difference.
+
+// Pictures are compared by their cache key: copies of one pixmap share it, so the same peg always
+// compares equal. An image that has no picture yet has the key 0.
+void showPicture(tk::Image& image, const QPixmap& picture)
+{
+    if (image.picture().cacheKey() != picture.cacheKey())
+        image.setPicture(picture);
+}
+
+// Bounds are compared exactly, in twips: the same place is always worked out to the same floats. A
+// change of the window's zoom leaves them as they are, and Placed::rescale follows it.
+void placeAt(tk::Placed& control, float left, float top, float width, float height)
+{
+    const bool there = control.Left() == left && control.Top() == top;
+    const bool sized = control.Width() == width && control.Height() == height;
+    if (!there || !sized)
+        control.setBounds(left, top, width, height);
+}
+
+// For the labels and buttons whose caption is a plain number.
+template <class T>
+void showCount(T& control, int count)
+{
+    const QString caption = QString::number(count);
+    if (control.text() != caption)
+        control.setCaption(caption);
+}
+
+// Qt sends an event for every tool tip set, also for the one already there.
+void showToolTip(tk::CommandButton& button, const QString& text)
+{
+    if (button.toolTip() != text)
+        button.setToolTipText(text);
+}
 } // namespace
 
 BoardWindow::BoardWindow() : tk::Form(gameBoardLayout().style), announcer_(new tk::Announcer(this))
@@ -225,39 +265,41 @@
     for (int place = 0; place < game::PaletteColours; ++place) {
         const int c = game_.colourAtPlace(place);
         tk::Image& colour = *palette_[std::size_t(c)];
-        colour.setPicture(pegs_.of(c, marks_));
-        colour.setBounds(paletteLeft(c), paletteTop_, SlotSize, SlotSize);
+        showPicture(colour, pegs_.of(c, marks_));
+        // The same as paletteLeft(c), which would search the palette for the place the loop is at.
+        const float left = float(slotOrigin_.x()) + SlotSize * float(place);
+        placeAt(colour, left, paletteTop_, SlotSize, SlotSize);
         colour.setVisible(place < game_.colours());
     }
     renderSlots();
     for (int p = 0; p < AnswerPegs; ++p) {
         // Only the first P pegs get a picture; all answer pegs stay hidden until the game is over.
         if (p < P)
-            answer_[std::size_t(p)]->setPicture(pegs_.of(game_.code()[std::size_t(p)], marks_));
+            showPicture(*answer_[std::size_t(p)], pegs_.of(game_.code()[std::size_t(p)], marks_));
         answer_[std::size_t(p)]->setVisible(p < P && game_.over());
     }
     for (int t = 0; t < game::Tries; ++t) {
         // A try with no score keeps its old captions, but both labels are hidden.
         const std::optional<game::Score> score = game_.score(t);
         if (score) {
-            colourScores_[std::size_t(t)]->setCaption(QString::number(score->colours));
-            positionScores_[std::size_t(t)]->setCaption(QString::number(score->positions));
+            showCount(*colourScores_[std::size_t(t)], score->colours);
+            showCount(*positionScores_[std::size_t(t)], score->positions);
         }
         colourScores_[std::size_t(t)]->setVisible(score.has_value());
         positionScores_[std::size_t(t)]->setVisible(score.has_value());
     }
-    colourSelector_->setCaption(QString::number(game_.colours()));
-    positionSelector_->setCaption(QString::number(P));
+    showCount(*colourSelector_, game_.colours());
+    showCount(*positionSelector_, P);
     for (QWidget* w : {static_cast<QWidget*>(colourSelector_), static_cast<QWidget*>(positionSelector_),
                        static_cast<QWidget*>(coloursWord_), static_cast<QWidget*>(positionsWord_)})
         w->setVisible(!game_.begun());
     // OK goes on the current try's row, HandInGap to the right of its last slot's left edge: with
     // P = 4 that is the origin's x + 1080 + 540.
-    handInButton_->setBounds(slotLeft(P - 1) + HandInGap, slotTop(slotNumber(game_.currentTry(), 0)),
-                             handInButton_->Width(), handInButton_->Height());
+    placeAt(*handInButton_, slotLeft(P - 1) + HandInGap, slotTop(slotNumber(game_.currentTry(), 0)),
+            handInButton_->Width(), handInButton_->Height());
     const std::optional<game::Score> feedback = game_.feedback();
     // With no feedback the tool tip is cleared.
-    handInButton_->setToolTipText(feedback ? game::feedbackSentence(*feedback, P) : QString());
+    showToolTip(*handInButton_, feedback ? game::feedbackSentence(*feedback, P) : QString());
     handInButton_->setVisible(game_.handInOffered());
     wonButton_->setVisible(game_.phase() == game::Phase::Won);
     // Giving up shows the same button as losing.
@@ -273,43 +315,49 @@
     const int carried = carry_.index < 0 ? game::NoColour
                         : carry_.fromPalette ? carry_.index
                                              : game_.colourIn(slotAt(carry_.index));
+    // Only the carry's target slot in the current try shows the carried colour in place of its own
+    // look; while nothing is carried no slot has the target's number.
+    const int target = carry_.index < 0 ? -1 : slotNumber(game_.currentTry(), carry_.target);
     for (int k = 0; k <= last; ++k) {
         tk::Image& slot = slotImage(k);
         const Look& look = looks_[std::size_t(k)];
-        // Only the carry's target slot in the current try shows the carried colour in place of its
-        // own look.
-        const bool target = carry_.index >= 0 && k == slotNumber(game_.currentTry(), carry_.target);
-        slot.setPicture(pegs_.of(target ? carried : look.shows, marks_));
+        // A slot kept from an earlier game still holds that game's picture and place, so it is
+        // compared like any other and corrected before it is shown.
+        showPicture(slot, pegs_.of(k == target ? carried : look.shows, marks_));
         const QRectF box = slotBox(k);
-        slot.setBounds(float(box.left()), float(box.top()), float(box.width()), float(box.height()));
+        placeAt(slot, float(box.left()), float(box.top()), float(box.width()), float(box.height()));
         slot.show();
     }
     // The rows of a game gone are redrawn over once, as one rectangle: Qt's
     // own bookkeeping of each hidden control's place is what makes hiding many costly.
     QRect leaving;
+    std::vector<tk::Image*> gone;
     // Slots past last belong to a larger game gone; only those still visible add their geometry to
-    // the area repainted.
-    for (std::size_t k = std::size_t(last) + 1; k < slots_.size(); ++k)
-        if (!slots_[k]->isHidden())
-            leaving |= slots_[k]->geometry();
+    // the area repainted, and only those are hidden below.
+    for (std::size_t k = std::size_t(last) + 1; k < slots_.size(); ++k) {
+        if (slots_[k]->isHidden())
+            continue;
+        leaving |= slots_[k]->geometry();
+        gone.push_back(slots_[k]);
+    }
     // If nothing past last is visible, there is nothing to hide and no repaint is requested.
     if (leaving.isEmpty())
         return;
     client()->update(leaving);
-    for (std::size_t k = std::size_t(last) + 1; k < slots_.size(); ++k) {
+    for (tk::Image* slot : gone) {
         // Each hide runs with the slot's updates turned off, leaving the single update of leaving
         // to repaint the area.
-        slots_[k]->setUpdatesEnabled(false);
-        slots_[k]->hide();
-        slots_[k]->setUpdatesEnabled(true);
+        slot->setUpdatesEnabled(false);
+        slot->hide();
+        slot->setUpdatesEnabled(true);
     }
 }
 
 void BoardWindow::renderDragImage()
 {
     // The drag image is always drawn at the picture's own size, from the position and colour
-    // stored in drag_.
-    dragImage_->setPicture(pegs_.of(drag_.picture, marks_));
-    dragImage_->setBounds(drag_.left, drag_.top, PictureSize, PictureSize);
+    // stored in drag_. From one move of a drag to the next only the position differs.
+    showPicture(*dragImage_, pegs_.of(drag_.picture, marks_));
+    placeAt(*dragImage_, drag_.left, drag_.top, PictureSize, PictureSize);
     dragImage_->setVisible(drag_.shown);
 }
